The tests of the property list and the Properties page leave parts of in-place editing unchecked. Nothing verifies that Return and Escape are consumed while a value is edited, although a leaked key could trigger a button around the list. Nothing verifies that a plain click elsewhere in the list ends the edit and keeps the value, or that the two editors start hidden inside the list and are reused when it is filled again. The check that the edit box hides after an edit is also too weak to fail. Please cover these behaviours and sharpen that check.

The editors of the property list have a documented life. propertyedit.h says that initPropertyList creates them hidden, with the list's viewport as their parent, and only when the pointers are null. It also says that a click in the list ends the edit, and that Return and Escape are consumed while a value is edited. I want tests that hold the program to those sentences, because a regression in any of them is easy to introduce and hard to notice.

I start with the existing check in the string test. After edit->endEdit() it expects edit->isVisible() to be false. In Qt, isVisible() is true only when the widget and all its ancestors are shown. The list in this fixture is probably never shown, since the tests use it as a bare widget. If so, the expectation holds for any state of the box, including one that was left open.

The right question is whether the box itself was hidden, and isHidden() answers it, because it does not depend on the ancestors in that way. Suppose endEdit() stored "baker" in the cell but forgot to hide the box. Under the present line isVisible() is still false, because the parent is not on screen, and the test passes. With isHidden() the value is false where true is expected, and the test fails. Nothing is loosened, because a widget that is explicitly hidden is never visible.

I also want the opposite state pinned, otherwise a box that never opened would satisfy the new check. Between the double click on "Occupation" and the call of setText, isHidden() has to be false. The two expectations together show that the box was opened and then put away again.

The creation of the editors deserves a test of its own. A first init for a person should give two non-null editors whose parentWidget() is list.viewport() and which are both hidden. The parent matters because the editors are placed with viewport coordinates, so another parent would shift them against the cells. A second init should leave both pointers as they were. If it made new ones, the old editors would stay behind as children of the viewport.

In the same test I open "Gender", which is an enumeration. The drop-down should then no longer be hidden, getRow() should equal the row of "Gender", and the edit box should still be hidden. I finish by choosing "Male", so that no edit is left running at teardown. I do not assert that the drop-down hides afterwards, because the header promises hiding only for the edit box, and I prefer to expect no more than what is documented.

For the page, the keys are the most interesting part. A QLineEdit passes Return on to its parents, which is how the default button of a dialog gets it. If the page's event filter handled the key but did not consume it, the value would look right and the surrounding dialog could close as well. A test that looks only at the cell or at isEditing() cannot see that difference.

To see it, I put a small widget around the page that records each key press reaching it. KeyRecorder overrides keyPressEvent and appends the key to a vector. QApplication::sendEvent runs the normal propagation of key events from a widget to its parents, so the recorder stands where the dialog would stand. No focus is needed, and no real dialog with buttons has to be built.

Here are concrete values. After "weaver" is inserted and Return is sent to the edit box, the cell should read "weaver" and the recorder's vector should be empty. If Return leaked, the vector would hold Qt::Key_Return and the test would fail. The same vector stays in use while "x" is inserted and Escape is sent, after which the cell must still read "weaver". It also stays in use for a Return sent to the drop-down with "Male" selected.

An empty vector proves little if the recorder could never receive anything. I therefore end with a control: Return sent to the page itself, with no edit running, has to arrive, so the vector becomes exactly one Qt::Key_Return. The page should not handle that key, since the documented consumption applies only while a value is edited. For Escape I check the text and the consumption but not isEditing(), because the wording leaves some room on whether one press does both steps.

The click test needs a press and a release on the viewport, at a row other than the edited one. Typing "weaver" into "Occupation" and clicking on "Gender" should end the edit, put "weaver" into the cell and open no drop-down, since a single click does not start an edit. Then I do the reverse: "Male" is selected in the drop-down and the click lands on "Occupation". The person's property set must still lack both values until isModified() is asked, and hold both afterwards.

That test would need a third place that builds mouse events by hand. At present doubleClickPage constructs a QMouseEvent for the viewport, and the lambda of the enumeration test loops over four event types and constructs one for each, with the rule that a release reports no button held. I prefer one free function, sendMouse, that takes the target, a point and the list of types. It carries the rule about the buttons and its comment, and both existing places can use it unchanged in effect.

For doubleClickPage the effect stays the same: one MouseButtonDblClick at the centre of the value cell, with the left button as both button and state. The lambda still sends press, release, double click and release to the widget under the point. A free function also suits the lambda, which captures only l, because it needs no access to the fixture. std::initializer_list is guaranteed by the vector header, which propertyedit.h includes, so no new include is required.

I considered driving KelPropertyListEditors directly with a watcher of my own. That would test the filter without the page, but the wiring between the page's eventFilter and the editors is exactly what could break the propagation. Going through the page covers both, at the cost of a slightly larger setup. The program itself stays untouched, and all the expectations rest on its documented behaviour.

@@ -96,6 +96,26 @@
         .getProperty(property)
         .findValueIdByName(value);
 }
+
+// Sends the events in order to one widget, at a point in that widget's own coordinates.
+void sendMouse(QWidget* target, const QPoint& at, std::initializer_list<QEvent::Type> types) {
+    for (QEvent::Type type : types) {
+        // The buttons argument is the state after the event, so a release reports none held.
+        QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+}
+
+// Stands around a page and records the key presses that nothing inside it consumed.
+class KeyRecorder : public QWidget {
+public:
+    std::vector<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+};
 
 // Two enumerations of events with values of the same names.
 const char* const kTwinEnumerations = R"xml(<?xml version="1.0" encoding="UTF-8"?>
@@ -296,9 +316,11 @@
     doubleClick("Occupation");
     ASSERT_TRUE(edit->isEditing());
     EXPECT_EQ(edit->text(), "");
+    EXPECT_FALSE(edit->isHidden());
     edit->setText("baker");
     edit->endEdit();
-    EXPECT_FALSE(edit->isVisible());
+    // The list itself is not on screen, so isVisible would be false even for a box left open.
+    EXPECT_TRUE(edit->isHidden());
     EXPECT_EQ(list.item(rowOf(list, "Occupation"), 1)->text(), "baker");
     EXPECT_TRUE(applyPropertyList(standInContext(), &list, set));
     EXPECT_EQ(valueOf(set, "occupation"), "baker");
@@ -319,6 +341,29 @@
     edit->endEdit();
     EXPECT_TRUE(applyPropertyList(standInContext(), &list, set));
     EXPECT_EQ(valueOf(set, "occupation"), "<absent>");
+}
+
+// The first fill makes the editors and later ones reuse them; new ones each time would leave the
+// old ones behind in the viewport.
+TEST_F(PropertyListTest, TheEditorsAreMadeHiddenAndKeptWhenTheListIsFilledAgain) {
+    init(K::PERSON, 0, KelPropertySet());
+    ASSERT_TRUE(edit && combo);
+    EXPECT_EQ(edit->parentWidget(), list.viewport());
+    EXPECT_EQ(combo->parentWidget(), list.viewport());
+    EXPECT_TRUE(edit->isHidden());
+    EXPECT_TRUE(combo->isHidden());
+    KelPropertyEdit* const firstEdit = edit;
+    KelPropertyComboCtrl* const firstCombo = combo;
+    init(K::PERSON, 0, KelPropertySet());
+    EXPECT_EQ(edit, firstEdit);
+    EXPECT_EQ(combo, firstCombo);
+
+    // An enumeration opens the drop-down alone, on its own row.
+    doubleClick("Gender");
+    EXPECT_FALSE(combo->isHidden());
+    EXPECT_EQ(combo->getRow(), rowOf(list, "Gender"));
+    EXPECT_TRUE(edit->isHidden());
+    choose("Male");
 }
 
 // Both editors are checked after each refused click, since either one could have been opened by
@@ -463,10 +508,15 @@
         QTableWidget* l = page.getList();
         const int row = rowOf(*l, label);
         ASSERT_GE(row, 0);
-        const QPoint at = valueCell(*l, row);
-        QMouseEvent click(QEvent::MouseButtonDblClick, at, l->viewport()->mapToGlobal(at),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(l->viewport(), &click);
+        sendMouse(l->viewport(), valueCell(*l, row), {QEvent::MouseButtonDblClick});
+    }
+    // A single click on the value cell of a row.
+    void clickPage(KelPropertiesPage& page, const QString& label) {
+        QTableWidget* l = page.getList();
+        const int row = rowOf(*l, label);
+        ASSERT_GE(row, 0);
+        sendMouse(l->viewport(), valueCell(*l, row),
+                  {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
     }
 };
 
@@ -508,6 +558,56 @@
     EXPECT_EQ(valueOf(person.getPropertySet(), "gender"), "female");
     EXPECT_EQ(valueOf(person.getPropertySet(), "occupation"), "weaver");
     EXPECT_FALSE(page.isModified());
+}
+
+// A key that an editor lets through would reach the default button of the dialog around the page.
+TEST_F(PropertiesPageTest, ReturnAndEscapeAreConsumedWhileAValueIsEdited) {
+    KeyRecorder around;
+    KelObject person(1, ident(K::PERSON));
+    KelPropertiesPage page(standInContext(), &person, &around);
+    page.resize(700, 400);
+    around.show();
+    doubleClickPage(page, "Occupation");
+    page.getEdit()->insert("weaver");
+    sendKey(page.getEdit(), Qt::Key_Return);
+    EXPECT_EQ(column(*page.getList(), 1), (std::vector<std::string>{"", "weaver"}));
+    doubleClickPage(page, "Occupation");
+    page.getEdit()->insert("x");
+    sendKey(page.getEdit(), Qt::Key_Escape);
+    doubleClickPage(page, "Gender");
+    ASSERT_TRUE(page.getCombo()->isEditing());
+    page.getCombo()->setCurrentIndex(page.getCombo()->findText("Male"));
+    sendKey(page.getCombo(), Qt::Key_Return);
+    EXPECT_FALSE(page.getCombo()->isEditing());
+    EXPECT_EQ(column(*page.getList(), 1), (std::vector<std::string>{"Male", "weaver"}));
+    EXPECT_TRUE(around.keys.empty());
+    // Without a running edit the key does arrive, so the recorder was able to notice a leak.
+    sendKey(&page, Qt::Key_Return);
+    EXPECT_EQ(around.keys, (std::vector<int>{Qt::Key_Return}));
+}
+
+// The click lands on the other row each time, where the open editor does not cover the list.
+TEST_F(PropertiesPageTest, AClickInTheListEndsTheEditAndKeepsTheValue) {
+    KelObject person(1, ident(K::PERSON));
+    KelPropertiesPage page(standInContext(), &person);
+    page.resize(700, 400);
+    page.show();
+    doubleClickPage(page, "Occupation");
+    page.getEdit()->insert("weaver");
+    clickPage(page, "Gender");
+    EXPECT_FALSE(page.getEdit()->isEditing());
+    // One click opens nothing on the row it hits.
+    EXPECT_FALSE(page.getCombo()->isEditing());
+    doubleClickPage(page, "Gender");
+    ASSERT_TRUE(page.getCombo()->isEditing());
+    page.getCombo()->setCurrentIndex(page.getCombo()->findText("Male"));
+    clickPage(page, "Occupation");
+    EXPECT_FALSE(page.getCombo()->isEditing());
+    EXPECT_EQ(column(*page.getList(), 1), (std::vector<std::string>{"Male", "weaver"}));
+    EXPECT_TRUE(person.getPropertySet().getProperties().empty());
+    EXPECT_TRUE(page.isModified());
+    EXPECT_EQ(valueOf(person.getPropertySet(), "gender"), "male");
+    EXPECT_EQ(valueOf(person.getPropertySet(), "occupation"), "weaver");
 }
 
 TEST_F(PropertiesPageTest, AnEnumerationIsChosenFromItsValuesInABoxThatFitsItsRow) {
@@ -527,14 +627,8 @@
         const QPoint local = target->mapFrom(l->viewport(), at);
         // The full sequence of a double click is sent, since the first press may already close an
         // editor or move the selection before the double click arrives.
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-            // The buttons argument is the state after the event, so a release reports none held.
-            QMouseEvent click(type, local, target->mapToGlobal(local), Qt::LeftButton,
-                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(target, &click);
-        }
+        sendMouse(target, local, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
     };
     doubleClickOver("Gender");
     KelPropertyComboCtrl* box = page.getCombo();
